A typo in the share tables can pass unnoticed: a missing bar, a backward range, a repeated or out-of-reach offset, or an entry with no shifts silently changes the reference. Reading such text should fail with an error naming the problem, so the model stays trustworthy.

The share reader accepts several kinds of wrong text and returns shares nobody meant. When the bar is missing, `bar` is `npos`, so `s.substr(0, bar)` is the whole text, and `bar + 1` wraps to 0, so the second `substr` is the whole text too. A range written backwards never enters the `k <= to` loop. An entry without any `q` yields an empty `shifts`, and a repeated offset is pushed a second time. A kernel test would then disagree with the model without pointing at the table.

Take "+1: q2; +2: q3" with no bar. Today it gives offsets 1 and 2 on this line and again on the next line. With the check it throws "share text without a bar: +1: q2; +2: q3". Likewise "-3..-6: q5 each" sets `from` to -3 and `to` to -6 and contributes nothing today; afterwards it throws "share range runs backwards: " followed by the entry.

I put the checks in the reader because the faulty entry is still at hand there for the message, and `std::invalid_argument` suits bad text. Checking finished `Share` lists afterwards would be too late for the backward range, since it leaves no trace in the list. The offset limits follow the line's write-back: a same-line share has to land at 1 or later, and neither side may reach beyond 15 cells. The kernel test compares next-line offsets from -15 to 0 and same-line offsets from 3 to 15, which fits that limit. Next-line offsets above 0 remain allowed.

The duplicate check compares both `next` and `offset`, because the same offset may properly occur once on each side of the bar. It scans `out` linearly, which is fine for lists this short. The existing tables have to pass unchanged, so a test should read each family's cases and expect no exception. The reader takes its text from the built-in tables, so the rejections can probably only be tried by temporarily spoiling an entry.

@@ -102,18 +102,32 @@
             // and to are the same offset.
             const int from = std::stoi(one.substr(0, dots));
             const int to = dots == std::string::npos ? from : std::stoi(one.substr(dots + 2));
+            if (from > to) throw std::invalid_argument("share range runs backwards: " + item);
+            // A same-line share must land on a pixel still to come, and the after-run rule writes
+            // back at most 15 cells on either side of the run; other shares would be lost.
+            if (from < (next ? -15 : 1) || to > 15)
+                throw std::invalid_argument("share offset out of reach: " + item);
             for (int k = from; k <= to; ++k) offsets.push_back(k);
         }
         std::vector<int> shifts;
         for (size_t q = what.find('q'); q != std::string::npos; q = what.find('q', q + 1))
             shifts.push_back(what[q + 1] - '0');
-        for (int k : offsets) out.push_back({next, k, shifts});
+        if (shifts.empty()) throw std::invalid_argument("share without a shift: " + item);
+        for (int k : offsets) {
+            // The same offset may occur once on each side of the bar.
+            for (const Share& s : out)
+                if (s.next == next && s.offset == k)
+                    throw std::invalid_argument("share offset given twice: " + item);
+            out.push_back({next, k, shifts});
+        }
     }
 }
 
 std::vector<Share> parse(const char* text) {
     const std::string s(text);
     const size_t bar = s.find('|');
+    // Without a bar both substrings below would be the whole text.
+    if (bar == std::string::npos) throw std::invalid_argument("share text without a bar: " + s);
     std::vector<Share> out;
     parse_side(s.substr(0, bar), false, out);
     parse_side(s.substr(bar + 1), true, out);
